The design pane tests mostly follow the path on which the user's input is taken. The construction kind dialog only ever ends with OK, the storey height is refused only below its lower limit, and the outer dimensions row ends on "Ja".

I want the other direction held down too. Cancelling the construction kind dialog must leave the stair on its beams, a storey height above the upper limit must be refused like one below the lower limit, and "Nein" must clear the display flag again. Otherwise a pane that changes the stair against the user's wish goes unnoticed.

The cases in this suite drive the real tree control and the real property grid, and they check what arrives in the document. What they leave thin is the way back. The click on "Bauart wählen" is followed by a wait for the stringer group "4. Wangen (allgemein)", so it expects the choice to be taken. The storey height is refused once, with "99". The yes/no row is last seen showing "Ja".

Each of these gaps would hide a real fault. If the command behind the construction dialog wrote the record back without looking at the end code, a case that always confirms could not tell. If the storey height were checked only against its minimum, "99" would still bring up the message and the case would stay green. If "Nein" did nothing, a case that stops at "Ja" would pass as well.

The cancelled dialog is the most useful addition. An unscripted dialog already counts as cancelled in this fixture, but an untouched record would prove little, because writing it back would change nothing. So the script sets `m_type` to 2 and then returns `KC_IDCANCEL`. The dialog works on a copy of the construction, so that 2 has to be dropped. Afterwards the model must still hold type 0, the tree must still show "4. Holme", and "4. Wangen (allgemein)" must be absent.

A negative check like this needs proof that the dialog ran at all, otherwise a click that misses the item would pass. The scripted runner records the name of every dialog in `m_shown`. I clear that list after the start, because the start may show a dialog of its own, then wait until it is no longer empty and demand exactly one entry named "DlgConstruction". A short settle before the checks gives any late refresh time to arrive.

Both clicking cases need the same preparation: find the group "1. Bauart und Maße", expand it, let the event loop run for 50 ms and find "Bauart wählen". I don't want to copy those steps, so `DesignPanes` becomes a small class derived from `apptest::TreeFixture` with a `ConstructionItem` helper. The suite name stays as it is. The helper could go into the shared fixture instead, but it names one particular item of the design tree, so it belongs beside the cases that click on it.

The first case now has one assertion where it had two, but it loses no check. When the group is missing, `ConstructionItem` returns an invalid id, and the existing assertion on `item` fails just as the separate one on `group` does now. An invalid id also never reaches `Expand`, which a helper without the early return would allow.

For the storey height I run the existing refusal block over two inputs, "99" and "9001". At present only "99" is tried: one message naming 100.0 mm and 9000.0 mm, the row back at "3000.0 mm" and the model at 3000.0. With the loop, "9001" has to give exactly the same outcome, since it lies above the 9000.0 mm that the message itself names. If the upper comparison were lost, the 9001 input would produce no message and fail at the message count, whereas today nothing in this block would notice.

A second copy of the block for the upper limit would also do, but the two copies could drift apart, and the point is that both sides behave alike. `SCOPED_TRACE` names the input when a check fails inside the loop. The message list is cleared at the top of each round, so the count of 1 holds for that input alone, and the row is looked up afresh each time because a rebuild of the grid invalidates old property pointers. I leave the exact limits out: the range check includes them, but whether the stair can be recalculated at a height of 9000 mm still has to be checked, and that is a different question.

For the yes/no row I continue after the screenshot, so the picture still shows the "Ja" state. The row is fetched again for the same reason as above. A yes/no property offers "Ja" and "Nein" in that order, so I assert that there are two choices and that the second is labelled "Nein", and I pass the value stored with that choice to the grid. Writing a bare 0 would rest on how the property numbers its answers, while the label is what the user picks.

After the switch the word `m_view_sub_item` has to equal `flags`, which is probably the word read before the row was switched on. If it was 0, "Ja" makes it 1 and "Nein" has to bring it back to 0. Comparing the whole word also catches a "Nein" that disturbs other bits. The row must then read "Nein", which shows that the pane follows the document.

None of this changes the program, and the waits use the same 2000 ms limit as the ones around them. The comment at the top of the file should say that refusals are covered as well, so I extend it.

@@ -1,5 +1,6 @@
 // The design panes in the main window: the construction tree and the properties of the current
-// stair in the real tree control and property grid, a click on a tree item and an edited value.
+// stair in the real tree control and property grid, a click on a tree item and an edited value,
+// taken as well as cancelled, refused or switched back.
 
 #include "commands/DlgConstructionRecord.h"
 #include "model/ProfileRecord.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-using DesignPanes = apptest::TreeFixture;
+class DesignPanes : public apptest::TreeFixture {
+protected:
+    // "Bauart wählen" with its group expanded, ready for a click; not valid when one is missing.
+    wxTreeItemId ConstructionItem()
+    {
+        const wxTreeItemId group = Find("1. Bauart und Maße");
+        if (!group.IsOk())
+            return {};
+        Tree().Expand(group);
+        kctest::Settle(50);
+        return Find("Bauart wählen");
+    }
+};
 
 TEST_F(DesignPanes, ClickOnConstructionKindSwitchesToStringers)
 {
@@ -27,11 +40,7 @@
     ASSERT_EQ(app->m_doc->m_stair->m_constr.m_type, 0);  // the default stair stands on beams
     EXPECT_TRUE(Find("4. Holme").IsOk());
     EXPECT_EQ(Tree().GetBackgroundColour(), wxColour(0xE7, 0xF1, 0xFE));
-    const wxTreeItemId group = Find("1. Bauart und Maße");
-    ASSERT_TRUE(group.IsOk());
-    Tree().Expand(group);
-    kctest::Settle(50);
-    const wxTreeItemId item = Find("Bauart wählen");
+    const wxTreeItemId item = ConstructionItem();
     ASSERT_TRUE(item.IsOk());
     Click(item);
     kctest::WaitFor([&] { return Find("4. Wangen (allgemein)").IsOk(); }, 2000);
@@ -44,6 +53,27 @@
     // A dialog item drops its selection after running.
     EXPECT_FALSE(Tree().GetSelection().IsOk());
     apptest::SaveShot(&Frame(), "design-panes-stringers.png");
+}
+
+TEST_F(DesignPanes, CancelledConstructionKindKeepsTheBeams)
+{
+    dialogs.m_scripts["DlgConstruction"] = [](KCDialogRecord& r) {
+        static_cast<DlgConstructionRecord&>(r).m_constr.m_type = 2;  // chosen, then cancelled
+        return static_cast<int>(KC_IDCANCEL);
+    };
+    ASSERT_TRUE(Start());
+    Frame().Raise();
+    dialogs.m_shown.clear();
+    const wxTreeItemId item = ConstructionItem();
+    ASSERT_TRUE(item.IsOk());
+    Click(item);
+    kctest::WaitFor([&] { return !dialogs.m_shown.empty(); }, 2000);
+    kctest::Settle(50);
+    ASSERT_EQ(dialogs.m_shown.size(), 1u);
+    EXPECT_EQ(dialogs.m_shown[0], "DlgConstruction");
+    EXPECT_EQ(app->m_doc->m_stair->m_constr.m_type, 0);
+    EXPECT_TRUE(Find("4. Holme").IsOk());
+    EXPECT_FALSE(Find("4. Wangen (allgemein)").IsOk());
 }
 
 TEST_F(DesignPanes, EditedStoreyHeightIsAppliedAfterTheGridsEvent)
@@ -63,14 +93,17 @@
     ASSERT_NE(Row("Geschosshöhe"), nullptr);
     EXPECT_EQ(Row("Geschosshöhe")->GetValueAsString(), wxString::FromUTF8("3000.0 mm"));
 
-    // Out of range: the message with both limits, the old value back, the stair unchanged.
-    notifier.m_messages.clear();
-    ASSERT_TRUE(Grid().ChangePropertyValue(Row("Geschosshöhe"), wxString("99")));
-    kctest::WaitFor([&] { return !notifier.m_messages.empty(); }, 2000);
-    ASSERT_EQ(notifier.m_messages.size(), 1u);
-    EXPECT_EQ(notifier.m_messages[0].text, u"Bitte geben Sie einen Wert zwischen 100.0 mm und 9000.0 mm ein.");
-    EXPECT_EQ(Row("Geschosshöhe")->GetValueAsString(), wxString::FromUTF8("3000.0 mm"));
-    EXPECT_EQ(app->m_doc->m_stair->m_dim.m_storey_h, 3000.0);
+    // Below and above the range: the message with both limits, the old value back, the stair unchanged.
+    for (const char* refused : {"99", "9001"}) {
+        SCOPED_TRACE(refused);
+        notifier.m_messages.clear();
+        ASSERT_TRUE(Grid().ChangePropertyValue(Row("Geschosshöhe"), wxString(refused)));
+        kctest::WaitFor([&] { return !notifier.m_messages.empty(); }, 2000);
+        ASSERT_EQ(notifier.m_messages.size(), 1u);
+        EXPECT_EQ(notifier.m_messages[0].text, u"Bitte geben Sie einen Wert zwischen 100.0 mm und 9000.0 mm ein.");
+        EXPECT_EQ(Row("Geschosshöhe")->GetValueAsString(), wxString::FromUTF8("3000.0 mm"));
+        EXPECT_EQ(app->m_doc->m_stair->m_dim.m_storey_h, 3000.0);
+    }
 }
 
 TEST_F(DesignPanes, RowsOfTheGridAndYesNoSwitch)
@@ -95,6 +128,17 @@
     ASSERT_NE(Row("Aussenmaße anzeigen"), nullptr);
     EXPECT_EQ(Row("Aussenmaße anzeigen")->GetValueAsString(), wxString::FromUTF8("Ja"));
     apptest::SaveShot(&Frame(), "design-panes-step-division.png");
+    // "Nein", the second of the two answers, clears the display flag again.
+    dims = Row("Aussenmaße anzeigen");
+    ASSERT_NE(dims, nullptr);
+    const wxPGChoices& answers = dims->GetChoices();
+    ASSERT_EQ(answers.GetCount(), 2u);
+    EXPECT_EQ(answers.GetLabel(1), wxString::FromUTF8("Nein"));
+    ASSERT_TRUE(Grid().ChangePropertyValue(dims, static_cast<long>(answers.GetValue(1))));
+    kctest::WaitFor([&] { return app->m_doc->GetStairRef()->m_view_sub_item == flags; }, 2000);
+    EXPECT_EQ(app->m_doc->GetStairRef()->m_view_sub_item, flags);
+    ASSERT_NE(Row("Aussenmaße anzeigen"), nullptr);
+    EXPECT_EQ(Row("Aussenmaße anzeigen")->GetValueAsString(), wxString::FromUTF8("Nein"));
 }
 
 }  // namespace
